When the built-in bitstream of a listed camera model is empty, `BitstreamOf` returns the same result as for an unlisted product ID, so the simulated FPGA accepts a wrong bitstream. It should instead fail with an error naming the product ID and image file.

`BitstreamOf` has two ways to return no bytes. The first is deliberate: when `known` is false the product ID has no image, and the function returns `{}`. The second is accidental: when the ID is known but `BuiltInImages::Get` gives a length of 0, the range from `image.data` to `image.data + image.length` is empty, and so is the result. The existing comment says what follows from an empty result: `ForModel` sets no expected image, and the FPGA judges a stream by its sync bytes alone. A listed model would then lose its protection against a wrong bitstream without any sign of it.

I want to separate the two cases where they arise, because `BitstreamOf` is the only place that still has `known`, the image id and the image together. Once the vector is returned, `ForModel` cannot tell an unlisted ID from a listed one with a broken image. Returning an empty vector for unlisted IDs has to stay, since the header promises it. For the broken image I choose `std::runtime_error`: there is no sensible bitstream to substitute, and a caller that ignores a special return value would end up with the same weak check.

Take a listed product ID whose image has length 0. At present the result is an empty vector; with the check, the call throws, and the message carries the ID as four hex digits and the name from `SourceFileName`, for example `imx455.bit`. That name is useful because the images can come from a folder chosen at build time, so it tells the developer which file to look at. A listed ID whose image has 3 bytes still returns those 3 bytes, and an unlisted ID still returns `{}` before the image is fetched.

I also treat a null `data` pointer or a negative length as empty, so the vector is never built from an invalid range. `ForModel` probably lets the exception pass through, which is what I want, because a camera without its expected image should not be handed out. Tests should pin down that a listed ID returns a non-empty bitstream and an unlisted one an empty vector. The throwing path needs a build with an empty image, so an ordinary test run probably cannot reach it.

@@ -8,6 +8,9 @@
 #include "sim/usb/SimFx3CameraModel.h"
 
 #include <atomic>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "device/images/BuiltInImages.h"
 
@@ -60,11 +63,20 @@
 {
     bool known = false;
     VexaCore::BuiltInImageId id = ImageOf(productID, known);
-    // Without bytes ForModel sets no expected image, and the FPGA then judges a stream by its sync
-    // bytes alone.
+    // Only an unlisted product ID answers no bytes. ForModel then sets no expected image, and the
+    // FPGA judges a stream by its sync bytes alone.
     if (!known)
         return {};
     VexaCore::BuiltInImage image = VexaCore::BuiltInImages::Get(id);
+    // A listed model with an empty image must not pass for an unlisted one: its FPGA would take
+    // a wrong bitstream without a violation.
+    if (image.data == nullptr || image.length <= 0) {
+        char pid[16];
+        std::snprintf(pid, sizeof(pid), "%04X", static_cast<unsigned int>(productID));
+        throw std::runtime_error(std::string("SimFx3CameraModel: product ID 0x") + pid +
+                                 " has an empty built-in image (" +
+                                 VexaCore::BuiltInImages::SourceFileName(id) + ")");
+    }
     return SimFx3Camera::Bytes(image.data, image.data + image.length);
 }
 
